Several OpenAL loopback tests claim more than they check. The loop test would pass with a gap at the seam, the pitch test never looks at the pitch of the sound, and the restart test would accept two silent renders. Volumes outside 0..1, restarting a paused source and changing the volume of a sounding one are not covered in the rendered samples. Please make these tests judge what is actually rendered and cover those cases. Keep every existing check, so that a backend that plays something, but the wrong thing, gets caught.

The loopback device is valuable because a test can read the exact samples that a play produces. Some of the checks make little use of that. The loop check ends on `isPlaying()` and a peak above 4000, and `pitchTwoPlaysTheClipInHalfTheTime` ends on `EXPECT_FALSE(source.isPlaying())`. These show that something sounded, or that it ended, but not that the right samples came out.

The loop is the clearest gap. A backend that restarts the clip a frame late, or inserts a short silence at the seam, still reports that it plays and still renders crests above 4000. The samples can settle this, because a correct loop must repeat itself exactly one clip length later. I therefore want to render two clip lengths after a short lead-in and compare the second stretch with the first.

The clip is 4410 frames long and a cycle of the tone is 100 frames, so the clip holds 44.1 cycles. That fraction helps, because a tone that simply ran on past the seam would be a tenth of a cycle off after one clip length. Suppose the loop inserts one extra frame at the seam. The present checks see a peak above 4000 and pass. In the new comparison the second stretch is shifted by one frame, and a sine with a crest of 4000 changes by about 250 per frame near its zero crossing, far beyond `kToleranceLsb`.

I skip the first 512 frames of that render, so the check depends only on the repetition and not on how a play begins. The first compared stretch runs from frame 512 to 4921 and contains the seam at 4410. The second runs from 4922 to 9331 and contains the one at 8820. The size of the render is asserted before I cut it into spans, since taking a subspan past the end would be undefined behaviour.

For pitch I count cycles on the left channel. Counting plain sign changes would be fragile, because dither around zero can flip the sign of silent samples. The counter therefore requires the signal to fall below -1000 before a rise above 1000 counts as a cycle. The loud crests pass both levels easily, and dither of one or two least significant bits reaches neither.

With 2048 frames rendered, pitch 1 should give about 20.48 cycles, pitch 2 about 40.96 and pitch 0.5 about 10.24. Whole counts of 20, 40 and 10 lie well within a tolerance of 2. If a backend consumed the clip at double speed but sounded the tone unchanged, the existing test would be satisfied, while the counter would report about 20 where about 41 is expected. Pitch 2 uses 4096 clip frames here, so the clip has not run out when the test reads its position.

The same test can check `time()`, because the backend interface defines the position as clip time, which at pitch 2 runs twice as fast as real time. After 2048 frames that gives about 0.093 s at pitch 2, 0.046 s at pitch 1 and 0.023 s at pitch 0.5. A tolerance of 0.01 s keeps the three apart. A parameterised fixture suits this, since the gain test already works that way.

The gain test computes its expected factor as the plain product of the three volumes, so it cannot describe a volume outside 0..1. The audio service documents each volume as clamped to that range. Take a source at 0.5 and a listener at 2: the present formula gives 1, so a reference sample of 10000 would be expected as 10000, while the clamped volumes call for 5000. Clamping each factor in the expectation leaves the existing cases at the values they have now, because their volumes are already in range.

I add one case above the range for each of the three volumes and one negative source volume. In the cases that are too loud, another volume is 0.5, so the expected result is half level and the scaled play still differs from the reference. The negative source must render as silence, within the tolerance. I do not add a case where a loud source meets a quiet group, because the backend header describes the clamp on that product in slightly different words, and I prefer expectations that both descriptions support.

The restart test compares two renders but never asks whether the first is audible, so two silent renders would pass. A peak check on the first render closes that. Its loop and the one in the gain test also index the second render by the size of the first, which would read out of bounds if the second came back short. One shared comparison can treat unequal lengths as a failure, and it accepts spans so that the loop test can use it on parts of a render. With a factor of 1 it computes the same difference as the integer loop did.

Restarting a paused source deserves its own test, because `AudioSource::play()` promises to begin at the start of the clip also when paused. A backend that merely resumed would continue at frame 1024, which is 24 frames into a 100-frame cycle, and would differ from the first play by thousands. I compare from frame 512 onwards, because a device may ease a voice in and the question here is the position in the clip. For the opposite direction, the `unPause()` test only demands that time has moved past `held`. After two stretches of 1024 frames the position should be near 2048 frames, or about 0.046 s, while a source that wrongly started over would stand near 0.023 s.

The last behaviour is a field change while the sound plays. The source and service headers both say that it reaches the backend at the end of the frame unless the source is played again. The test measures the full level, sets the volume to 0.5, expects the same level before `world.step`, and expects half of it afterwards. The source loops so that it cannot run out, and 1024 frames are rendered and ignored after the step to let the device ease into the new gain.

Each 2048-frame window holds many crests of the same clip, so its peak is a stable measure and the usual tolerance is enough. The exact moment of the gain change inside the device's mix stays unchecked, because that belongs to the audio library.

All of this stays inside the test code. The only new includes are `<limits>` for the value returned on unequal lengths and `<span>` for comparing parts of a render. The engine headers already use `requires` clauses, so the language version has `std::span`. The existing assertions keep their limits, and the new ones rest on documented behaviour, on arithmetic from the clip's length and cycle, or on tolerances that the tests already use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -53,6 +55,33 @@
   int p = 0;
   for (std::size_t i = from; i < samples.size(); i += step) p = std::max(p, std::abs(int(samples[i])));
   return p;
+}
+
+// Returns the largest distance between a sample of `actual` and `factor` times the same sample of
+// `expected`. Different lengths give a value above any tolerance, so a short render never passes.
+int worstDifference(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                    float factor = 1) {
+  if (actual.size() != expected.size()) return std::numeric_limits<int>::max();
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, int(std::lround(std::abs(actual[i] - factor * expected[i]))));
+  return worst;
+}
+
+// Counts the cycles of a tone on the left channel of a stereo render. A cycle counts when the
+// signal rises above the level after it was below its negative, so dither around zero is ignored.
+int cyclesHeard(const std::vector<std::int16_t>& samples) {
+  constexpr int kLevel = 1000;
+  int cycles = 0;
+  bool wasLow = false;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] < -kLevel) wasLow = true;
+    if (wasLow && samples[i] > kLevel) {
+      ++cycles;
+      wasLow = false;
+    }
+  }
+  return cycles;
 }
 
 // Members are built in the order they are declared, and the references all point into `world`, so
@@ -120,20 +149,24 @@
   // For the "composed" case this is 0.8 * 0.5 * 0.5 = 0.2, so a reference sample of 10000 must
   // come out as 2000, give or take the tolerance. Leaving out any one of the three factors would
   // miss by far more.
-  const float factor = c.source * c.group * c.listener;
-  int worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, int(std::lround(std::abs(scaled[i] - factor * reference[i]))));
-  EXPECT_LE(worst, kToleranceLsb) << "factor " << factor;
+  // A volume outside 0..1 counts as the nearer end of that range.
+  const auto clamped = [](float volume) { return std::clamp(volume, 0.0f, 1.0f); };
+  const float factor = clamped(c.source) * clamped(c.group) * clamped(c.listener);
+  EXPECT_LE(worstDifference(scaled, reference, factor), kToleranceLsb) << "factor " << factor;
 }
 
 // The first two cases change one volume alone and "composed" changes all three. "muted_group" has
-// factor 0, so every sample must be within the tolerance of zero.
+// factor 0, so every sample must be within the tolerance of zero. The "loud" cases put one volume
+// above 1 beside another of 0.5, and must come out at half level. "negative_source" is silent.
 INSTANTIATE_TEST_SUITE_P(Gains, GainFixture,
                          ::testing::Values(GainCase{"half_source", 0.5f, 1, 1},
                                            GainCase{"quarter_group", 1, 0.25f, 1},
                                            GainCase{"composed", 0.8f, 0.5f, 0.5f},
-                                           GainCase{"muted_group", 1, 0, 1}),
+                                           GainCase{"muted_group", 1, 0, 1},
+                                           GainCase{"loud_source", 2, 1, 0.5f},
+                                           GainCase{"loud_group", 1, 2, 0.5f},
+                                           GainCase{"loud_listener", 0.5f, 1, 2},
+                                           GainCase{"negative_source", -1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoopbackFixture, listenerVolumeZeroRendersSilenceAndOneBringsTheSoundBack) {
@@ -167,6 +200,22 @@
   EXPECT_GT(peak(al->render(1024)), 4000);
 }
 
+TEST_F(LoopbackFixture, aLoopRepeatsTheClipFrameForFrameAcrossTheSeam) {
+  source.loop = true;
+  const int clipFrames = kRate / 10;
+  const std::size_t clipSamples = 2 * (kRate / 10);  // left and right
+  const std::size_t skipped = 2 * 512;               // how a play begins is not the question here
+  const auto out = playAndRender(512 + 2 * clipFrames);
+  ASSERT_EQ(out.size(), skipped + 2 * clipSamples);
+  EXPECT_GT(peak(out, skipped), 4000);
+  // Both stretches are one clip long and contain a seam, at frames 4410 and 8820. The clip holds
+  // 44.1 cycles of 100 frames, so a gap at the seam, or a tone that ran on past it, would put the
+  // second stretch out of step with the first.
+  const std::span<const std::int16_t> all(out);
+  EXPECT_LE(worstDifference(all.subspan(skipped + clipSamples), all.subspan(skipped, clipSamples)),
+            kToleranceLsb);
+}
+
 TEST_F(LoopbackFixture, pitchTwoPlaysTheClipInHalfTheTime) {
   source.pitch = 2;
   const int clipFrames = kRate / 10;
@@ -177,6 +226,22 @@
   al->render(1024);
   EXPECT_FALSE(source.isPlaying());
 }
+
+class PitchFixture : public LoopbackFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PitchFixture, pitchScalesTheToneAndTheClipTime) {
+  const float pitch = GetParam();
+  source.pitch = pitch;
+  // At pitch 2 this uses 4096 of the clip's 4410 frames, so the source is still playing afterwards.
+  const int frames = 2048;
+  const auto out = playAndRender(frames);
+  // A cycle is 100 clip frames: about 10, 20 and 41 cycles at the three pitches. The tolerance
+  // leaves room for the incomplete cycles at both ends.
+  EXPECT_NEAR(cyclesHeard(out), frames * pitch / 100, 2);
+  EXPECT_NEAR(source.time(), frames * pitch / kRate, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchFixture, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(LoopbackFixture, aPausedSourceIsSilentAndUnPauseGoesOnWhereItStopped) {
   playAndRender(1024);
@@ -193,6 +258,8 @@
   // here.
   EXPECT_GT(peak(al->render(1024)), 4000);
   EXPECT_GT(source.time(), held);
+  // Twice 1024 frames were heard, about 0.046 s. Had the source started over, it would be at 0.023.
+  EXPECT_NEAR(source.time(), 2048.0 / kRate, 0.01);
 }
 
 TEST_F(LoopbackFixture, playingAgainStartsOverFromTheFirstSample) {
@@ -202,9 +269,35 @@
   // comparison would fail by thousands.
   al->render(1000);
   const auto again = playAndRender(1024);
-  int worst = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
-  EXPECT_LE(worst, kToleranceLsb);
+  ASSERT_GT(peak(first), 4000) << "the first play is not silent";
+  EXPECT_LE(worstDifference(again, first), kToleranceLsb);
+}
+
+TEST_F(LoopbackFixture, playingAPausedSourceStartsOverInsteadOfGoingOn) {
+  const auto first = playAndRender(1024);
+  ASSERT_GT(peak(first, 1024), 4000);
+  source.pause();
+  al->render(1024);
+  const auto again = playAndRender(1024);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  ASSERT_EQ(again.size(), first.size());
+  // Compared from frame 512 (sample 1024), past any easing in. A source that went on from frame
+  // 1024 would be 24 frames into a 100-frame cycle and differ by thousands.
+  EXPECT_LE(worstDifference(std::span(again).subspan(1024), std::span(first).subspan(1024)), kToleranceLsb);
+}
+
+TEST_F(LoopbackFixture, aVolumeChangedWhilePlayingIsHeardFromTheEndOfTheFrame) {
+  source.loop = true;
+  const int full = peak(playAndRender());
+  ASSERT_GT(full, 4000);
+  source.volume = 0.5f;
+  // The frame has not ended, so the backend still plays at the old volume.
+  EXPECT_NEAR(peak(al->render(2048)), full, kToleranceLsb);
+  world.step(1.0 / 60);
+  al->render(1024);  // the device eases into the new gain
+  EXPECT_NEAR(peak(al->render(2048)), full * 0.5, kToleranceLsb);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(LoopbackFixture, aStereoClipKeepsItsChannelsApart) {
